The path tests in MotionTest get their straight path from a helper that always begins it at (0, 0). For such a path, absolute coordinates and offsets from the first point are the same numbers, so a mistake in handling the first point would go unnoticed. We want coverage for a path that begins elsewhere in the room. Each end action in the existing table, and the case with orientation and scale, should be checked on such a path, placed both absolutely and relatively. The existing checks stay as they are.

The helper Line takes only dx and dy. It puts the first control point at (0, 0) and the second at (dx, dy), so a test can choose the direction and length of the path but not where it begins. That makes the helper blind to one part of path following. The header describes path_xorigin as the room position that the first point maps to, so a position on the path presumably has to be reduced by the first point before it is added to that origin. When the first point is (0, 0), the subtraction changes nothing.

Take a default Line() followed relatively by an instance standing at (10, 20). Half-way along, the path point is (50, 0). The correct room position is 10 + (50 - 0) = 60 for x, and code that forgets the subtraction also gives 10 + 50 = 60. If the path begins at (30, 40) instead, the half-way point is (80, 40). The correct result is 10 + (80 - 30) = 60, while the faulty one is 10 + 80 = 90. The second path separates the two and the first cannot.

The end actions deserve the same treatment, because continue has to move the origin by the displacement of the whole path. With the present helper, the end point and the displacement are both (100, 0). With a path from (30, 40) to (130, 40), the displacement is still (100, 0) but the end point is not, so confusing them shows up as a wrong x and a wrong y. Restart and reverse return to the start of the path, which is the instance's own place under relative placement and the path's first point under absolute placement.

I give Line two trailing parameters, x0 and y0, both defaulting to 0. A call with no arguments or with dx and dy alone builds the same two points as before, so the tests that use it keep their meaning. Shifting a finished path with CPath::Shift would also work, but then these checks would depend on one more operation of the class under the path tests. Passing the start to AddPoint keeps the setup direct.

For the end actions I reuse the existing rows instead of writing a second table. The expected values in row.xs can be read as offsets from the start of the path, so the expected x is the starting x plus row.xs[step], and y stays at the starting y. The starting place is (10, 20) for relative placement and (30, 40) for absolute placement. I check it right after StartPath as well, so that a wrong placement is reported before any step is taken. The checks on path_index and path_speed at the end of each row are repeated for these followers, and the checks on the path from (0, 0) remain untouched.

The follower stands at (10, 20), away from the path's first point, on purpose. If the two coincided, absolute and relative placement would give the same numbers and the flag would not be tested. Each placement also gets a fresh instance, because continue and reverse presumably leave a changed origin or speed in the motion record. The path itself can be shared, since the instance refers to it by index.

Orientation and scale form the other place where the first point matters, because the path has to turn about it and not about the room's origin. With speed 50 and scale 2, one step reaches fraction 0.25, which is the path point (55, 40). Relative to the first point that is (25, 0), which becomes 50 room pixels pointing up. An instance at (10, 10) therefore ends near (10, -40) when placed relatively, the same result as the check already there, and near (30, -10) when placed absolutely. I keep the 1e-3 tolerance that the neighbouring checks use, since the cosine of 90 degrees is not exact in floats.

I leave backwards following on a displaced path out of this. Where a relatively placed instance with a negative speed should stand is a separate question, and its expected values would need to be settled first. The comments on the helper and on the end-action test also need rewording, because the path no longer has a fixed start and the test no longer follows a single path.

@@ -29,15 +29,16 @@
         made.push_back(i);
         return i;
     }
-    // A straight open path of 100 pixels along x, speed 100 everywhere.
-    int32_t Line(float dx = 100, float dy = 0) {
+    // A straight open path from (x0, y0), by default 100 pixels along x from (0, 0), speed 100
+    // everywhere.
+    int32_t Line(float dx = 100, float dy = 0, float x0 = 0, float y0 = 0) {
         const int32_t index = Path_Add();
         CPath* path = Path_Data(index);
         // An open path ends at its last point, so by default it is 100 pixels long and a step of
         // 50 covers half of it.
         path->SetClosed(false);
-        path->AddPoint(0, 0, 100);
-        path->AddPoint(dx, dy, 100);
+        path->AddPoint(x0, y0, 100);
+        path->AddPoint(x0 + dx, y0 + dy, 100);
         return index;
     }
     std::vector<CInstance*> made;
@@ -166,7 +167,8 @@
     EXPECT_EQ(i->i_flags, INSTANCE_BBOX_DIRTY);
 }
 
-// One path of 100 pixels followed at 50 a step: half-way, then the end.
+// A path of 100 pixels followed at 50 a step: half-way, then the end. Each action runs on a path
+// from (0, 0) and on one from (30, 40), the latter placed absolutely and relatively.
 TEST_F(MotionTest, EveryEndActionAtTheEndOfThePath) {
     const struct {
         const char* name;
@@ -200,6 +202,26 @@
         // the path was dropped.
         EXPECT_EQ(i->i_motion->path_index, row.pathAfter >= 0 ? path : -1);
         EXPECT_FLOAT_EQ(i->i_motion->path_speed, row.speedAfter);
+
+        // Away from (0, 0) the values in xs are offsets from where the path starts in the room:
+        // its own first point when absolute, the place of the instance when relative.
+        const int32_t shifted = Line(100, 0, 30, 40);
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            const float x = relative ? 10.0f : 30.0f;
+            const float y = relative ? 20.0f : 40.0f;
+            CInstance* follower = Make(10, 20);
+            follower->StartPath(shifted, relative, row.action, 50, 1, 0);
+            EXPECT_EQ(follower->i_x, x);
+            EXPECT_EQ(follower->i_y, y);
+            for (size_t step = 0; step < row.xs.size(); ++step) {
+                EXPECT_EQ(follower->AdvancePath(), row.ends[step]) << "step " << step;
+                EXPECT_FLOAT_EQ(follower->i_x, x + row.xs[step]) << "step " << step;
+                EXPECT_EQ(follower->i_y, y) << "step " << step;
+            }
+            EXPECT_EQ(follower->i_motion->path_index, row.pathAfter >= 0 ? shifted : -1);
+            EXPECT_FLOAT_EQ(follower->i_motion->path_speed, row.speedAfter);
+        }
     }
 }
 
@@ -253,6 +275,25 @@
     EXPECT_NEAR(i->i_x, 10, 1e-3);
     EXPECT_NEAR(i->i_y, -40, 1e-3);
     EXPECT_FLOAT_EQ(i->i_motion->path_position, 0.25f);
+
+    // A path from (30, 40) turns about that point, not about (0, 0): the same step ends 50 room
+    // pixels above the place where the path starts in the room.
+    const int32_t shifted = Line(100, 0, 30, 40);
+    const struct {
+        const char* name;
+        bool relative;
+        float x, y;
+    } rows[] = {
+        {"relative", true, 10, 10},
+        {"absolute", false, 30, 40},
+    };
+    for (const auto& row : rows) {
+        CInstance* turned = Make(10, 10);
+        turned->StartPath(shifted, row.relative, PATH_END_STOP, 50, 2, 90);
+        EXPECT_FALSE(turned->AdvancePath()) << row.name;
+        EXPECT_NEAR(turned->i_x, row.x, 1e-3) << row.name;
+        EXPECT_NEAR(turned->i_y, row.y - 50, 1e-3) << row.name;
+    }
 }
 
 TEST_F(MotionTest, StartingAPathThatCannotRunLeavesNoPath) {
